In the munge file tests, a chunk's own start and end are written as plain sample counts relative to the source cluster. Its two fades have to be converted to timeline positions at each call, and a missing fade is spelled out by hand as two invalid positions plus a special time. This noise hides the numbers that matter and makes it easy to leave a conversion out. Let tests that build a chunk state its fades in the same relative terms as its range, with a short way to say that a side has no fade. The queued values and all existing checks must stay the same.

ChunkOf mixes two coordinate systems in one argument list. Its Chunk argument is relative, because the body adds kT0 to c.start and c.end itself. Its two fades are FadeSpan values, which hold timeline positions, so the caller has to convert them. The conversion is At, and it is repeated at each place that builds a chunk: Out and In wrap four positions each, and the tests that call MungeOut or MungeIn directly do the same by hand.

A missing fade makes this worse. The test for clusters outside their files declares a local span named none from At(-1), At(-1) and kNone, and the crossfade rendering test writes the same three values inline. A reader has to know that -1 is a marker and that kNone belongs with it, although the only message is that this side has no fade. In the rendering test, the chunk {0, 4079, 16} stands next to {At(16), At(1015), 1000}, so two neighbouring brace lists follow different rules.

I want the conversion to happen in one place, and ChunkOf is the natural one, since it already does that job for the chunk's range. I give the fixture a small RelativeFade struct with a start, an end and a time, whose defaults are -1, -1 and kNone. ChunkOf takes two of these, and a helper, Span, turns each into the FadeSpan that MungeChunk needs. At stays as it is and keeps its rule that -1 becomes an invalid position. Empty braces then mean no fade.

FadeSpan already offers None(), and using it for the missing side is the obvious alternative. I decide against it for two reasons. It would shorten only the empty side and leave the At calls on the real fades. Its time is also kNoTime, which is declared as 0xFFFFFFFFul, while these tests pass kNone. Whether the two are the same number probably depends on the width of unsigned long, and a cleanup should not change what the queue receives. With kNone as the default time, the question does not arise.

I also consider letting Out and In take fades instead of six separate numbers. That would touch the ramp tests and their tables as well, for a gain in a different area. Their parameters and defaults stay, so their callers are unaffected, and only their bodies get simpler: they pass the numbers on, and ChunkOf converts them.

Two inputs show that the values are preserved. In the rendering test, the fade-in {At(16), At(1015), 1000} gives positions kT0 + 16 and kT0 + 1015 with time 1000. Written as {16, 1015, 1000}, it goes through Span and At and gives the same three values. The fade-out {At(-1), At(-1), kNone} gives two invalid positions and kNone. Written as {}, it takes the defaults -1, -1 and kNone, which At and Span turn into the same span.

The edge case to keep in mind is the marker itself. A start of -1 cannot mean one sample before the source cluster, because At reads it as invalid. That is already so, and the comment on the new struct says it where a test author will look. Other negative starts remain ordinary positions before the cluster. The comment in ChunkOf also needs care: it says that all positions are absolute, which would mislead once the fades come in as relative numbers. It should separate the arguments from the positions stored in the chunk.

No new test is needed, because the existing checks already cover the converted paths. The two refusals must still return err::InvalidCluster, once for a source cluster beyond the volume and once for a destination without a file, and the crossfade with a fade-in from 16 to 1015 must still be accepted with 0. If Span swapped start and end or lost the time, the ramp tests that go through Out and In would probably fail first, since they compare the start, gain and step of the resulting ramps.

@@ -66,28 +66,37 @@
         long long start, end;
         unsigned long destOffset;
     };
+    // A fade in the terms of a Chunk: its first and last sample (inclusive) counted from kT0, and
+    // its length in samples. {} is no fade; a position of -1 is an invalid one, not the sample
+    // before the source cluster.
+    struct RelativeFade {
+        long long start = -1;
+        long long end = -1;
+        unsigned long time = kNone;
+    };
     // The fade-out must be given, while the fade-in defaults to none. Negative positions mean a
     // fade begun before the source cluster, except -1, which At turns into an invalid position.
     int Out(const Chunk &c, long long outStart, long long outEnd, unsigned long outTime, long long inStart = -1,
             long long inEnd = -1, unsigned long inTime = kNone)
     {
-        return MungeQueue::MungeOut(Dest(0), ChunkOf(sourceClusters[0], c, {At(inStart), At(inEnd), inTime},
-                                                     {At(outStart), At(outEnd), outTime}));
+        return MungeQueue::MungeOut(
+            Dest(0), ChunkOf(sourceClusters[0], c, {inStart, inEnd, inTime}, {outStart, outEnd, outTime}));
     }
     // The mirror of Out: here the fade-in must be given and the fade-out defaults to none. Both
     // put the fade-in span before the fade-out span in the chunk.
     int In(const Chunk &c, long long inStart, long long inEnd, unsigned long inTime, long long outStart = -1,
            long long outEnd = -1, unsigned long outTime = kNone)
     {
-        return MungeQueue::MungeIn(Dest(0), ChunkOf(sourceClusters[0], c, {At(inStart), At(inEnd), inTime},
-                                                    {At(outStart), At(outEnd), outTime}));
+        return MungeQueue::MungeIn(
+            Dest(0), ChunkOf(sourceClusters[0], c, {inStart, inEnd, inTime}, {outStart, outEnd, outTime}));
     }
     // Fade cluster n of the fade file.
     MungeDest Dest(int n) { return MungeDest{fade.get(), fadeClusters[n], &silent, SampleNumber(spc)}; }
-    MungeChunk ChunkOf(unsigned long cluster, const Chunk &c, FadeSpan in, FadeSpan out)
-    {
-        // All positions are absolute. With kT0 a million samples above the zero bias, a fade that
-        // began 10000 samples before the cluster still has a valid position.
+    MungeChunk ChunkOf(unsigned long cluster, const Chunk &c, const RelativeFade &in, const RelativeFade &out)
+    {
+        // The arguments are relative to kT0, the positions in the chunk are absolute. With kT0 a
+        // million samples above the zero bias, a fade that began 10000 samples before the cluster
+        // still has a valid position.
         return MungeChunk{source.get(),
                           cluster,
                           &silent,
@@ -95,11 +104,13 @@
                           SampleNumber(kT0),
                           SampleNumber(kT0 + c.start),
                           SampleNumber(kT0 + c.end),
-                          in,
-                          out};
+                          Span(in),
+                          Span(out)};
     }
     // A position relative to the source cluster's start; -1 stays invalid.
     static SampleNumber At(long long rel) { return rel == -1 ? SampleNumber::Invalid() : SampleNumber(kT0 + rel); }
+    // A relative fade as the queue takes it, in timeline positions.
+    static FadeSpan Span(const RelativeFade &f) { return FadeSpan{At(f.start), At(f.end), f.time}; }
 
     long long spc = 0;
     FileID fadeID, sourceID;
@@ -256,12 +267,10 @@
     MungeDest strangerDest = Dest(0);
     strangerDest.cluster = stranger;
     EXPECT_EQ(MungeQueue::MungeSilence(strangerDest), err::InvalidCluster);
-    const FadeSpan none{At(-1), At(-1), kNone};
-    EXPECT_EQ(MungeQueue::MungeOut(Dest(0), ChunkOf(stranger, {0, 100, 0}, none, {At(10), At(20), 100})),
-              err::InvalidCluster);
+    EXPECT_EQ(MungeQueue::MungeOut(Dest(0), ChunkOf(stranger, {0, 100, 0}, {}, {10, 20, 100})), err::InvalidCluster);
     MungeDest noFile = Dest(0);
     noFile.audioFile = nullptr;
-    EXPECT_EQ(MungeQueue::MungeIn(noFile, ChunkOf(sourceClusters[0], {0, 100, 0}, {At(10), At(20), 100}, none)),
+    EXPECT_EQ(MungeQueue::MungeIn(noFile, ChunkOf(sourceClusters[0], {0, 100, 0}, {10, 20, 100}, {})),
               err::InvalidCluster);
     EXPECT_EQ(MungeQueue::PendingMunges(), 0u);
     EXPECT_NE(log.Text().find("destAudioFile->IsValidCluster( destCluste"), std::string::npos) << log.Text();
@@ -299,9 +308,7 @@
     ASSERT_EQ(Out({0, 4095, 0}, 0, 999, 1000), 0);
     // The 4080 samples from 0 to 4079, placed at destination sample 16, end at sample 4095, where
     // the fading-out chunk ends too.
-    ASSERT_EQ(MungeQueue::MungeIn(Dest(0), ChunkOf(sourceClusters[1], {0, 4079, 16}, {At(16), At(1015), 1000},
-                                                   {At(-1), At(-1), kNone})),
-              0);
+    ASSERT_EQ(MungeQueue::MungeIn(Dest(0), ChunkOf(sourceClusters[1], {0, 4079, 16}, {16, 1015, 1000}, {})), 0);
     ASSERT_EQ(MungeQueue::MungeSilence(Dest(1)), 0);
     morva::test::MungeJob job;
     job.ratio = ratio;
